The polyphonic search builds chords too slowly. Each hop, a successor hypothesis can take on one new candidate at most, so a strummed chord of three notes needs three hops to be complete, and the best hypothesis holds only part of it until then.

At an attack, a hop should also propose the parent's surviving notes together with several new candidates at once. That proposal must respect the note limit and playability, and must re-test an upper harmonic when its fundamental joins in the same hop. One-note successors are still proposed first for each parent. TakeBest may then return several new notes after one hop.

The successors of a parent come out of a loop over the candidates, and the set for a candidate n is `(d | NoteSetBit(n)) & ~X`. That is the parent's set plus one note, without the notes in X. Nothing in this loop combines two candidates, so a path can gain one note per hop and no more. For a melody this is enough, but a strum puts several notes into the same few hops.

Take a silent parent with `maxNotes` 6, `noveltyPeak` 0.01 and the candidates 45, 52 and 57, none of them in X. Here `size` is 0, so the novelty needed is 0.002, and all three candidates pass that gate. If each is also playable and confirmed, the present lines propose {45}, {52} and {57}. The full chord can exist only after two more hops, because each hop adds one note to whichever path is ahead.

This costs more than a delay. A score adds the share of peaks explained in the hop to the parent's score. If {45} explains 0.4 of the peaks and the three notes together explain 0.9, the path gains 0.4 although the right answer was available among the candidates. The chosen set also changes from hop to hop while the chord fills up, and the tracking that follows probably turns this into staggered note starts.

I want one further successor per parent, holding the surviving notes and every candidate that can be confirmed beside them. The obvious alternative is to propose all pairs of candidates. Eight candidates give 28 pairs, which is more than the 25 hypotheses a list can hold, and a three-note chord would still need a second hop. A single set grown step by step adds one entry per parent at most and can reach the whole chord at once.

`JoinTogether` therefore starts from `parent.notes & ~decaying` and walks the candidates in their given order, which is best first. Each candidate is tested with `ConfirmNote` against the notes kept so far, not against the parent alone. This matters because two candidates may each hold up alone while one of them is merely a by-product of the other. The playability test is applied to the growing set in the same form as for one note, so a candidate that cannot be fingered is skipped and the walk goes on.

The order of the candidates brings up the harmonic problem that `ReconfirmHarmonicsAbove` exists for. Suppose the candidates are 52 and then 40. The note 52 is confirmed against an empty context, and 40 then joins below it at an interval of 12 semitones. The existing condition only suspects notes whose age in the parent is between 1 and 9. A note that joined a moment ago is not in the parent, so its age there is 0 and it would escape the second test.

I could relax the condition to `age <= 9`, but that would also change the meaning for any held note whose age is 0. Such a parent is unlikely, yet a hand-built hypothesis could look like that. I prefer an explicit `sameHop` set, whose members count as young regardless of the parent's ages. The existing call passes 0 for it, so the condition there reduces to exactly the age range it has today.

With that in place, the 52 and 40 case works out as follows. When 40 is accepted, 52 is in `sameHop` and lies on a harmonic interval, so it is confirmed again beside 40. If that fails, the kept set is {40}, which has one new note, and no joint successor is offered. If it holds, {40, 52} is offered. In the 45, 52, 57 example the notes arrive in ascending order, so no second test is triggered, and {45, 52, 57} is offered in the first hop if each confirmation succeeds.

The joint successor needs a sign of an attack, otherwise leftover resonance could enter as a group. The loop already has the right measure, namely `noveltyPeak > 0.002f / static_cast<float>(size + 1)`. I compute it once as `attack` before the loop and use it in both places. The expression and its operands do not change inside the loop, so the decision per candidate stays what it is, including the exemption for a semitone neighbour of a lone held note. That exemption does not apply to the joint successor, because a quiet slide is not a strum.

Semitone neighbours need a rule of their own. The one-note path removes the notes at `n - 1` and `n + 1` from the proposed set, so n replaces them. In a set that grows greedily, this would let a weaker candidate push out a better one accepted earlier. I skip a candidate that lies next to a kept note instead. Only kept notes count here, so a neighbour that is already in X does not block the new note. That helps when a chord moves by one fret and the old notes are fading.

The size limit follows the convention already used, where notes in X still count towards `size`. The room for new notes is `maxNotes - size`, and the joint step runs only when at least two fit. With one held note and `maxNotes` 2 the one-note loop still runs, but `size + 2` is 3 and nothing joint is tried. With `maxNotes` 3 the room is 2, so exactly two new notes can join and the walk stops after the second.

The joint successor comes after the candidate loop, so for any parent its one-note successors are offered first. Lists have a fixed capacity of 25, and one more entry from a strong parent can take a place that a successor of a weaker parent would have had. I accept this, since the parents are probably ranked by score at that point and a complete chord is worth more than the tail of a weak path. Offering the joint sets only after all parents would avoid it, but then a crowded list would drop them in exactly the busy passages where they help.

The added work is bounded by one more walk over the candidates per parent, plus the repeated confirmations of suspected harmonics. `ConfirmNote` memoises its expensive shape test for the rest of the hop, so much of that walk should probably be cheap. The sets are plain 64-bit words, and no step allocates. I expect that freshly joined notes are checked again in the next hop like any young note, which limits the damage of a wrong group, though that still has to be checked.

A test should pin down the silent parent with three confirmable candidates and check that a set with all three appears after one `Step`, beside the three one-note sets. The same input with `noveltyPeak` at 0.002 should give no joint set, because the comparison is strict. Further cases should cover `maxNotes` 1, where the joint step is skipped, and a spectrum of a single low string whose octave ranks first, where the octave must not survive as a second note if it fails beside its fundamental.

@@ -2,7 +2,8 @@
  * Searches for the set of notes sounding together, carrying several scored hypotheses from hop to
  * hop. Step copies the best parents from the current list, marks decaying or dominated notes and
  * has ExpandHypothesis propose successors, which AddPolyHypothesis builds, scores and stores in
- * the other list; then the two lists change roles. A score adds the share of peaks explained in
+ * the other list; then the two lists change roles. A successor takes on at most one new note, or
+ * at an attack several notes of a strummed chord at once. A score adds the share of peaks explained in
  * this hop to the parent's score, so a path is judged over time. TakeBest and RestrictTo work on
  * the finished list, and MarkDoubtfulNotes reads the search that Step was given.
  */
@@ -39,8 +40,10 @@
 // tested against the notes already there. Notes the parent has held for more than nine hops
 // keep their place (one hop more than the amplitude ties count as young, which decay a note
 // once the new hypothesis is past nine hops).
+// sameHop holds the notes that join in this hop together with the joining note. The parent does
+// not hold them, so its ages say nothing about them, and they always count as young.
 inline NoteSet ReconfirmHarmonicsAbove(PitchCandidateSearch& s, const NoteHypothesis& parent, NoteSet proposed,
-                                       int joining) noexcept
+                                       NoteSet sameHop, int joining) noexcept
 {
     // Example: 40 joins a parent holding 52 at age 3 and 59 at age 20. Both lie on harmonics of 40
     // (intervals 12 and 19), but only 52 is young enough to be a suspect, so 59 stays without a
@@ -49,7 +52,8 @@
     for (int m = joining + 12; m <= kNoteSetHighest; ++m)
     {
         const int age = parent.age[m - kNoteSetLowest];
-        if (NoteSetHas(proposed, m) && IsHarmonicInterval(m - joining) && age >= 1 && age <= 9)
+        const bool young = (age >= 1 && age <= 9) || NoteSetHas(sameHop, m);
+        if (NoteSetHas(proposed, m) && IsHarmonicInterval(m - joining) && young)
             suspects |= NoteSetBit(m);
     }
     // Each suspect is confirmed, lowest first, beside the notes already kept: the joining note,
@@ -58,6 +62,38 @@
     for (int m = joining + 12; m <= kNoteSetHighest; ++m)
         if (NoteSetHas(suspects, m) && ConfirmNote(s, m, kept, false))
             kept |= NoteSetBit(m);
+    return kept;
+}
+
+// The parent's notes that are not decaying, joined by as many candidates as hold up beside each
+// other, at most room of them. The candidates are taken in their order, best first, and each is
+// confirmed against the notes kept so far, so a candidate that only repeats a better one stays
+// out. The result can hold fewer than two new notes; the caller decides whether it is of use.
+inline NoteSet JoinTogether(PitchCandidateSearch& s, const StringTuning& tuning, const NoteHypothesis& parent,
+                            NoteSet decaying, const PitchCandidate* candidates, int candidateCount,
+                            int room) noexcept
+{
+    // Example: from silence with the candidates 52 and 40, 52 is confirmed alone and 40 beside
+    // it. Then 52 lies on a harmonic of 40 and is confirmed once more, now beside 40; when that
+    // fails, only 40 is left.
+    NoteSet kept = parent.notes & ~decaying;
+    for (int c = 0; c < candidateCount; ++c)
+    {
+        if (NoteSetCount(kept & ~parent.notes) >= room)
+            break;
+        const int n = candidates[c].note;
+        if (NoteSetHas(parent.notes | kept, n) || NoteSetHas(decaying, n))
+            continue;
+        // A semitone neighbour of a kept note would have to replace it; that choice is left to
+        // the successors with one new note.
+        if (NoteSetHas(kept, n - 1) || NoteSetHas(kept, n + 1))
+            continue;
+        const NoteSet grown = kept | NoteSetBit(n);
+        if (NoteSetCount(grown) >= 2 && !tuning.CanPlayNotes(grown))
+            continue;
+        if (ConfirmNote(s, n, kept, false))
+            kept = ReconfirmHarmonicsAbove(s, parent, grown, grown & ~parent.notes, n);
+    }
     return kept;
 }
 
@@ -245,16 +281,17 @@
     const int size = NoteSetCount(d);
     if (size >= maxNotes)
         return;
+    // The novelty needed for an attack falls with the size: 0.002 from silence, 0.001 beside one
+    // note, 0.0005 beside three.
+    const bool attack = noveltyPeak > 0.002f / static_cast<float>(size + 1);
     for (int c = 0; c < candidateCount; ++c)
     {
         const int n = candidates[c].note;
         if (NoteSetHas(d, n))
             continue;
         // With at most one held note, its semitone neighbour gets in without the novelty test.
-        // Otherwise the novelty needed falls with the size: 0.002 from silence, 0.001 beside one
-        // note, 0.0005 beside three.
         const bool neighbour = size <= 1 && (NoteSetHas(d, n - 1) || NoteSetHas(d, n + 1));
-        if (!neighbour && !(noveltyPeak > 0.002f / static_cast<float>(size + 1)))
+        if (!neighbour && !attack)
             continue;
         if (NoteSetHas(X, n))
             continue;
@@ -267,10 +304,22 @@
             // confirmation. With d = {50}, n = 51 and neither in X, the context is {50} and the
             // proposed set {51}.
             const NoteSet proposed = w & ~NoteSetBit(n - 1) & ~NoteSetBit(n + 1);
-            AddPolyHypothesis(F, tracking, t, d, non_real_time_filter_detail::ReconfirmHarmonicsAbove(s, H, proposed, n),
-                              H, s, amplitudeTies, 0);
-        }
-    }
+            const NoteSet confirmed = non_real_time_filter_detail::ReconfirmHarmonicsAbove(s, H, proposed, 0, n);
+            AddPolyHypothesis(F, tracking, t, d, confirmed, H, s, amplitudeTies, 0);
+        }
+    }
+
+    // A strum starts several notes within a hop or two. Besides the successors with one new note,
+    // an attack therefore offers one set with all the candidates that hold up together, so the
+    // chord need not grow by one note per hop. With maxNotes 4 and three held notes only one more
+    // fits, and the loop above has dealt with that.
+    if (!attack || size + 2 > maxNotes)
+        return;
+    const NoteSet together = non_real_time_filter_detail::JoinTogether(s, tuning, H, X, candidates, candidateCount,
+                                                                       maxNotes - size);
+    // A set with fewer than two new notes is the business of the loop above.
+    if (NoteSetCount(together & ~d) >= 2)
+        AddPolyHypothesis(F, tracking, t, d, together, H, s, amplitudeTies, 0);
 }
 
 NoteSet NonRealTimeFilter::TakeBest(std::uint8_t* ages) const noexcept
